When a part is not well-formed XML, the error gives only the part name, a line number and expat's reason. Worksheet and shared string parts are usually written as one long line, so "line 1" or "line 2" says almost nothing about where the fault is in a large sheet. Please make the malformed-XML error from both readers also say the column and, when the fault is inside the document's elements, which elements were open there, including which of several repeated siblings. Keep the present wording at the start of the message. Exceptions from handlers must still pass through unchanged.

The error for malformed XML is built inside the fail lambda in ParseChunks. It joins the part name, XML_GetCurrentLineNumber and the text of XML_ErrorString, and that is everything a reader of the message gets. For an indented, hand-written file a line number is a good hint. Parts of a workbook are usually not like that: the producing program typically writes a declaration and then the whole document on a single line.

So for a sheet with many thousands of cells the message typically reads "line 1" or "line 2" whatever the fault is. The sheet writer and the shared strings writer both read their parts through ReadPart, and the package check uses both ReadPart and ReadXml. A better message therefore helps all of them without any change on their side.

Take the part xl/worksheets/sheet1.xml with the content <worksheet><sheetData><row r="1"/><row r="5"><c r="A5"></row></sheetData></worksheet>, where the cell is never closed. Today the message is "the part xl/worksheets/sheet1.xml is not well-formed XML (line 1: mismatched tag)". Nothing in it leads to the second row or to the cell.

The cheapest improvement is the column, because expat already keeps it. XML_GetCurrentColumnNumber counts from 0 while the line number counts from 1, so I add 1 to make the two agree. On a mismatched tag expat points at the name inside the end tag, which is offset 57 in the example, so the message says column 58.

A column alone is still awkward when it runs into the millions, because few editors handle such a line well. What a person can use is the chain of open elements, such as worksheet/sheetData/row[2]/c. expat offers no call that returns this chain, so it has to be collected while parsing. The start and end callbacks are the natural place, since OnStart and OnEnd already see every element and already have the Session at hand.

I could leave the bookkeeping to the handlers, but then each one would repeat it, and the error is thrown here rather than in a handler. I could also parse the part a second time after a failure to find the place. That would spare the good case any cost, but ParseChunks consumes its input through produce and would have to stream the whole entry again. Tracking as we go is simpler and needs only one pass.

The cost matters because every cell of a sheet passes through OnStart. I therefore keep one Level per depth and reuse it after the element closes, instead of pushing and popping strings. A level still holds the name of the previous sibling, so when the next element has the same name, Enter only raises its count. A long run of row elements copies the name once, and what remains per element is a short comparison and a few writes.

The same count gives the number in brackets. It is the position within an unbroken run of siblings with the same name, and it is left out for the first one. If another element comes between two of that name, the count starts again, so it is not always the XPath position. For rows, cells and string items, which normally follow one another directly, the two agree. An exact count per name would need a table for each parent, which is too much for an error message. The number is also not the sheet's row number: in the example row[2] has r="5".

Entering an element has to forget the children of the sibling before it, otherwise the first cell of row two would continue the numbering of row one. Enter does this by setting the count of the level below to 0, which is why levels_ always holds at least one level more than the current depth once an element was entered. A zero count also makes the name comparison irrelevant, so the stale name does no harm.

The order inside the callbacks matters too. OnStart calls Enter before the handler, and OnEnd calls Leave after it. Both calls sit inside the existing try blocks, so an allocation failure in Enter is stored like any other exception and does not cross expat's C frames. expat may still deliver the end of an empty element after the parser is stopped in its start callback. For that reason Enter raises depth_ before anything that can throw, and the Leave that follows cannot take the depth below zero.

For the example, the new message is "the part xl/worksheets/sheet1.xml is not well-formed XML (line 1: mismatched tag), at column 58 inside worksheet/sheetData/row[2]/c". The old message stands in front unchanged, so anything that looks for that text still finds it. Code that compares the whole message for equality would notice the difference, and that is worth checking in the tests.

There are cases at the borders. If the input ends after <worksheet><sheetData>, the final XML_Parse call fails with "no element found" and the path reads worksheet/sheetData, which names exactly the elements that lack an end. If the input is empty, or there is junk after the root, no element is open, so Path returns an empty string and the message stops after the column. If a start tag itself is faulty, for example through a repeated attribute, OnStart has not run for it, and the path names the element around it. A very deep document would make the message unwieldy, so Path shows at most the innermost 12 elements and puts "..." in front when it leaves some out.

The handler's own exceptions are not affected. The fail lambda still checks session.failure first and rethrows it, and only a plain XML_STATUS_ERROR reaches the new MalformedMessage. The handler also receives the same local name and attributes as before. I move the message into a function because it now has an optional tail, and inside the lambda that would hide the order of the two checks.

Tests should pin down the full message for the example above through ReadXml, including the column and row[2]. A second case should have two cells in the first row and one unclosed cell in the second, and expect a plain c at the end of the path, which proves that the count is reset. Further cases are a truncated document, empty input without the word "inside", and a document nested deeper than 12 elements. A last one should run a handler that throws in Start on an empty element and check that the same exception arrives.

@@ -4,7 +4,9 @@
  * thrown by the handler is caught inside the callback, stored in the Session, and the parser is
  * stopped; the exception is rethrown after XML_Parse returns, so it never crosses expat's C
  * frames. ParseChunks feeds the chunks one at a time, then makes a final call so that expat can
- * report an incomplete document.
+ * report an incomplete document. The Session also follows the open elements: a part is often one
+ * long line, so a parse error gives the column and the path of elements around the fault as well
+ * as the line.
  */
 #include "calcserver/xlsb/sax_reader.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calcserver/package/zip_package.h"
 #include "calcserver/xlsb/xlsb_error.h"
@@ -29,6 +33,60 @@
     // A name without a namespace has no separator and comes back whole.
     return cut == std::string_view::npos ? full : full.substr(cut + 1);
 }
+
+// The elements whose end has not been read yet, outermost first. Every element of a part passes
+// through here, so a level is kept for reuse when its element ends, and a run of siblings with
+// the same name copies that name once.
+class OpenElements {
+  public:
+    void Enter(std::string_view name) {
+        // The depth grows before anything can throw, so that a Leave() still has its Enter().
+        ++depth_;
+        if (levels_.size() <= depth_) {
+            levels_.resize(depth_ + 1);
+        }
+        Level& level = levels_[depth_ - 1];
+        if (level.count > 0 && level.name == name) {
+            ++level.count;
+        } else {
+            level.name.assign(name);
+            level.count = 1;
+        }
+        // The level below still describes the children of an earlier element.
+        levels_[depth_].count = 0;
+    }
+
+    void Leave() { --depth_; }
+
+    // For example "worksheet/sheetData/row[3]/c"; empty when no element is open.
+    std::string Path() const {
+        const std::size_t first = depth_ > kShownLevels ? depth_ - kShownLevels : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t at = first; at < depth_; ++at) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += levels_[at].name;
+            if (levels_[at].count > 1) {
+                path += '[' + std::to_string(levels_[at].count) + ']';
+            }
+        }
+        return path;
+    }
+
+  private:
+    // The innermost levels that Path() names, so that deep nesting cannot flood the message.
+    static constexpr std::size_t kShownLevels = 12;
+
+    struct Level {
+        std::string name;
+        // The position in an unbroken run of siblings with this name; 0 before the first child.
+        std::size_t count = 0;
+    };
+
+    std::vector<Level> levels_;  // always one more than the depth once an element was entered
+    std::size_t depth_ = 0;
+};
 
 struct Session {
     SaxHandler& handler;
@@ -36,7 +94,25 @@
     // The exception thrown by the handler; it takes precedence over the parse error that stopping
     // the parser causes.
     std::exception_ptr failure;
+    // Where the parser is, for the message of a parse error.
+    OpenElements open{};
 };
+
+// Describes the error that the parser has just reported in the part `name`.
+std::string MalformedMessage(const std::string& name, const Session& session) {
+    // expat counts lines from 1 but columns from 0.
+    const auto column = XML_GetCurrentColumnNumber(session.parser) + 1;
+    std::string message = "the part " + name + " is not well-formed XML (line " +
+                          std::to_string(XML_GetCurrentLineNumber(session.parser)) + ": " +
+                          XML_ErrorString(XML_GetErrorCode(session.parser)) + "), at column " +
+                          std::to_string(column);
+    // Before and after the root element there is no path to give.
+    const std::string path = session.open.Path();
+    if (!path.empty()) {
+        message += " inside " + path;
+    }
+    return message;
+}
 
 void Stop(Session& session) {
     session.failure = std::current_exception();
@@ -47,7 +123,9 @@
 void OnStart(void* data, const char* name, const char** attributes) {
     auto& session = *static_cast<Session*>(data);
     try {
-        session.handler.Start(Local(name), Attributes(attributes));
+        const std::string_view local = Local(name);
+        session.open.Enter(local);
+        session.handler.Start(local, Attributes(attributes));
     } catch (...) {
         Stop(session);
     }
@@ -57,6 +135,7 @@
     auto& session = *static_cast<Session*>(data);
     try {
         session.handler.End(Local(name));
+        session.open.Leave();
     } catch (...) {
         Stop(session);
     }
@@ -107,9 +186,7 @@
             std::rethrow_exception(session.failure);
         }
         if (status == XML_STATUS_ERROR) {
-            throw XlsbError("the part " + name + " is not well-formed XML (line " +
-                            std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                            XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
+            throw XlsbError(MalformedMessage(name, session));
         }
     };
     // The reader does not close its entry when the sink throws, so a failure is kept
